The conflict check before a batch compares paths as text only. If the output folder is a symbolic link to the folder that holds the sources, an output can be one of those sources and the batch is still accepted. The same happens when two existing outputs are links to one file. Such batches should be refused before stitching, with an error that fits, so no movie is overwritten.

comparable makes a path absolute and then calls lexically_normal, which only rewrites the text. planBatch uses the result as the key for both of its checks: byOutput finds two sources with one output, and bySource finds an output that is also a source. A symbolic link gives one file two different keys, so both checks can miss a real conflict. This matters because a single run writes its output through symbolic links, as the description of outputFile in Option says. A batch accepted here can therefore overwrite a movie it still has to read.

Take /work as the current folder, with /work/out a link to /work/clips. The output out/a.MP4 gives the key "/work/out/a.MP4" today, while the source clips/a.MP4 gives "/work/clips/a.MP4", so the bySource lookup finds nothing. With links followed, both keys are "/work/clips/a.MP4" and the existing error about an output being a source applies. The byOutput check would not catch this pair by itself, because defaultOutput probably gives an .MP4 source a different output name.

The output often does not exist yet, so fs::canonical is unsuitable: it fails on a missing file. fs::equivalent has the same limit and would also need every pair compared instead of a map lookup. fs::weakly_canonical resolves the part that exists and keeps the rest as text, which fits both maps. I still call fs::absolute first, because a relative path whose first folder is missing could otherwise stay relative. One resolution is not quite enough: in "new/../out/a.MP4" with no folder new, the first call stops at new and only then removes "..", which leaves the link out unresolved. The present text comparison matches that path with "out/a.MP4", so I resolve a second time to keep that match. If resolving fails, for example in a folder that may not be searched, I fall back to the text form used today.

The clash message needs attention too. It says that both sources would be stitched to movie.output, which is true when the two output names are equal. If out/a.MP4 and out/b.MP4 are both links to /work/done.MP4, their keys differ today and are both "/work/done.MP4" afterwards, yet the message would name only out/b.MP4. For differing names I want a message that gives both outputs and says they are the same file. The text for equal names stays as it is. Such a batch is now refused even if done.MP4 is already finished, which is right because planBatch promises one file per movie.

A test should create a temporary folder with real links and pin down three cases: an output folder linked to the sources' folder, the same folder reached through a missing folder and "..", and two outputs linked to one existing file. It should also check that a linked output folder without a conflict is still accepted, and that movie.output keeps the spelling built from outdir, since only the keys are resolved. A link whose target is missing is still compared by its own name.

@@ -27,14 +27,21 @@
 // scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The path compared: absolute and without "." and ".." (the files need not exist).
+// The path compared: absolute, without "." and "..", and with symbolic links followed as far as the
+// path exists (the files need not exist).
 std::string comparable(const std::string& path) {
-  // Works on the text alone, so symbolic links are not followed. In /work, "out/../a.MP4" becomes
-  // "/work/a.MP4". If the current folder cannot be found, the path is compared as given.
+  // A run writes through symbolic links, so two names of one file must compare equal. In /work, with
+  // "out" a link to "clips", "out/a.MP4" becomes "/work/clips/a.MP4" even before a.MP4 is there.
+  // If the current folder cannot be found, the path is taken as given.
   std::error_code failed;
   fs::path absolute = fs::absolute(path, failed);
   if (failed) absolute = path;
-  return absolute.lexically_normal().string();
+  fs::path resolved = fs::weakly_canonical(absolute, failed);
+  // Taking out the ".." after a folder that does not exist ("new/../out") can leave a link that was
+  // not followed yet.
+  if (!failed) resolved = fs::weakly_canonical(resolved, failed);
+  // A path that cannot be resolved (a folder that may not be searched) is compared by its text.
+  return (failed ? absolute.lexically_normal() : resolved).string();
 }
 
 }  // namespace
@@ -165,8 +172,15 @@
     // keeps the first entry, which names the other source in the error.
     const auto [at, added] = byOutput.emplace(comparable(movie.output), movies.size());
     if (!added) {
-      error = "the sources " + movies[at->second].source + " and " + source + " would both be stitched to " +
-              movie.output + ": nothing was stitched.";
+      const BatchMovie& first = movies[at->second];
+      if (first.output == movie.output) {
+        error = "the sources " + first.source + " and " + source + " would both be stitched to " + movie.output +
+                ": nothing was stitched.";
+      } else {
+        // Symbolic links can give one file two names: both are said.
+        error = "the outputs of " + first.source + " and " + source + ", " + first.output + " and " + movie.output +
+                ", are the same file: nothing was stitched.";
+      }
       return false;
     }
     bySource.emplace(comparable(source), movies.size());
